When a picture and its reference have different sizes, matches_reference reports the two sizes and writes the actual picture, but gives no difference picture and does not say whether the shared area matches. Someone who has moved a layout by a few rows must compare the files by eye. A size mismatch should also produce a difference picture covering both pictures, with the parts that just one of them has clearly set apart, and the message should count the differing pixels in the shared area. Whenever pixels differ, the message should also give the rectangle that holds them all, besides the first position.

matches_reference treats a size mismatch as a dead end. If expected.width or expected.height is not equal to the image's value, it writes the actual picture, returns a failure with both sizes, and never reaches the comparison loop. The comment at the top of the file says that a difference picture is written on any mismatch, so this branch falls short of what the file itself describes.

The early return is there because the loop depends on equal sizes. The difference picture starts as a copy of image, and one index i addresses both rgb vectors. With different widths, the same i means a different column and row in each picture. With different heights, i can run past the end of the smaller reference. Simply dropping the size check would therefore be wrong, and could read out of bounds. The loop has to work with coordinates and ask each picture whether it has a pixel there.

The second weakness is in the message for equal sizes. It gives a count and the first differing position in row order, which says little about where the damage is. Forty differing pixels might be one glyph or might be scattered over the whole picture. The loop already visits each differing pixel, so the enclosing rectangle costs just a few comparisons.

My approach is to make the difference picture as wide as the wider picture and as high as the higher one, with both aligned at the top left corner. A small helper, pixel_at, returns a pointer to the pixel at x and y, or null if the picture does not reach that far. The loop runs over the larger area and derives x and y from i, just as the first position is derived today. If both pointers are set, the actual pixel is copied into the difference picture and compared with the expected one. After that, the existing dimming and the red marking apply as they are.

I considered cropping both pictures to the common area instead. That needs less code, but it hides the very part that explains a size mismatch, namely the extra rows or columns. Resizing one picture to fit the other would be worse, because it invents pixels in a check where exact pixels are the point. I also considered a separate comparison loop for the mismatched case, but two loops with the same marking rules would soon drift apart.

Pixels that just one picture has need their own colour. Red would mix them with real differences in the shared area, and dimming would suggest that they match. I use blue, and I leave them out of differing, so the count keeps one meaning: pixels that both pictures have and that are not equal. There is one more case, in which one picture is wider and the other is higher. The bottom right corner then belongs to neither, and it stays black from the initial fill. Black cannot be confused with a matching pixel, because dimming never goes below 160. The header's remark that differing pixels are red and the rest dimmed does not mention blue or black, so it may deserve a few words later.

As a first example, take a 240 x 120 reference and a 240 x 100 picture whose 100 rows all match. Today the message gives the two sizes and the paths of the reference and the actual picture, and nothing else. With the new code the difference picture is 240 x 120. Its upper 100 rows are dimmed and its lower 20 rows, which are 4800 pixels, are blue. The message gives both sizes and then says that 0 pixels differ where both have pixels. That tells the reader at once that the picture was only cut short.

As a second example, take equal sizes with two differing pixels, at (5, 2) and (3, 4). Today the message says that 2 pixels differ and that the first is at (5, 2). The new message adds that all are within (3, 2) to (5, 4), with both corners inclusive. Rows are visited from the top, so firstY is always the top edge, and the y of the latest differing pixel is always the bottom edge. Only left and right need std::min and std::max. For equal sizes the difference picture itself keeps its contents: each pixel is still the actual one dimmed, or pure red.

The result needs a little care once both kinds of mismatch share one exit. Success now requires equal sizes as well as a count of 0; otherwise the cut-short picture from the first example would pass. The failure message is built in steps. The sizes come first if they differ, then the count, and then the positions, but only if at least one pixel differs. Without that last condition, a pure size mismatch would print the starting values of firstX and right, which are -1 and mean nothing to a reader.

For callers, the signature and the verdict stay as they are: unequal sizes still fail, unequal pixels still fail, and identical pictures still succeed. The text test passes a 240 x 120 capture and wraps the call in EXPECT_TRUE, so it only sees a longer message on failure. std::equal is already used here, and std::max, std::min and std::copy come from the same standard header, so I include algorithm directly rather than rely on another header to bring it in.

A test should pin down the size mismatch first, with a small picture that matches its reference except for missing rows. It should expect a failure, a difference picture with the reference's height, and blue in the missing rows. A second case should make one picture wider and the other higher, because that is the only way to reach the black corner and it exercises both null results of pixel_at. A third should use two differing pixels where the later one lies further left, as in the example above, so that a rectangle wrongly started at firstX would be caught.

@@ -3,12 +3,15 @@
  * into 8-bit RGB, and compares such a picture with a stored reference. matches_reference reads the
  * reference with read_png, compares it pixel by pixel with an image from capture, and on any
  * mismatch writes the actual picture and a difference picture with write_png into test_output_dir.
+ * Pictures of different sizes never match, but the area they share is still compared, and the
+ * difference picture shows in blue what just one of them has.
  */
 #include "reference_image.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace voxa_test {
@@ -63,6 +66,12 @@
     return dir;
 }
 
+// The three bytes of the pixel at (x, y), or null where the picture does not reach that far.
+static const uint8_t* pixel_at(const RgbImage& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return nullptr;
+    return &image.rgb[(size_t(y) * image.width + x) * 3];
+}
+
 ::testing::AssertionResult matches_reference(const std::string& name, const RgbImage& image) {
     const std::string reference = std::string(VOXA_REFERENCE_DIR) + "/" + name + ".png";
     const std::string actual = test_output_dir() + "/" + name + ".actual.png";
@@ -75,36 +84,57 @@
                << "no reference picture " << reference << "; the actual picture is in " << actual
                << " (check it, then copy it there)";
     }
-    if (expected.width != image.width || expected.height != image.height) {
-        write_png(actual, image);
-        return ::testing::AssertionFailure() << reference << " is " << expected.width << " x "
-                                             << expected.height << ", the picture " << image.width
-                                             << " x " << image.height << "; actual in " << actual;
-    }
-    // The difference picture starts as a copy of the image, and each pixel is then marked.
-    RgbImage diff = image;
+    // The difference picture takes the larger width and the larger height, so both pictures fit
+    // on it with their top left corners together. It starts black, and stays black only where
+    // neither picture has a pixel.
+    const int width = std::max(expected.width, image.width);
+    const int height = std::max(expected.height, image.height);
+    RgbImage diff{width, height, {}};
+    diff.rgb.assign(size_t(width) * height * 3, 0);
     int differing = 0, firstX = -1, firstY = -1;
-    for (int i = 0; i < image.width * image.height; ++i) {
+    int left = width, right = -1, bottom = -1;
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
         uint8_t* d = &diff.rgb[size_t(i) * 3];
-        const bool same = std::equal(d, d + 3, &expected.rgb[size_t(i) * 3]);
+        const uint8_t* e = pixel_at(expected, x, y);
+        const uint8_t* a = pixel_at(image, x, y);
+        if (!e || !a) {
+            // A pixel that just one picture has is blue, and is not counted as differing.
+            if (e || a) d[2] = 255;
+            continue;
+        }
+        std::copy(a, a + 3, d);
+        const bool same = std::equal(d, d + 3, e);
         if (same) {
             // Equal pixels are dimmed into 160 to 223 (0 becomes 160 and 255 becomes 223), so the
             // pure red of a differing pixel stands out.
             for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] / 4 + 160);
             continue;
         }
-        // The first differing pixel's position comes from its row-major index: column i % width,
-        // row i / width.
-        if (differing++ == 0) firstX = i % image.width, firstY = i / image.width;
+        // Rows are visited from the top, so the first differing pixel also gives the top edge of
+        // the rectangle around all of them, and the latest one its bottom edge.
+        if (differing++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
         d[0] = 255, d[1] = 0, d[2] = 0;
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    const bool sameSize = expected.width == image.width && expected.height == image.height;
+    if (sameSize && differing == 0) return ::testing::AssertionSuccess();
     const std::string diffPath = test_output_dir() + "/" + name + ".diff.png";
     write_png(actual, image);
     write_png(diffPath, diff);
-    return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << reference << ", the first at (" << firstX
-           << ", " << firstY << "); actual in " << actual << ", differences in " << diffPath;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize) {
+        failure << reference << " is " << expected.width << " x " << expected.height
+                << ", the picture " << image.width << " x " << image.height
+                << "; where both have pixels, ";
+    }
+    failure << differing << " pixels differ from " << reference;
+    // Without a differing pixel there are no positions to give.
+    if (differing > 0) {
+        failure << ", the first at (" << firstX << ", " << firstY << "), all within (" << left
+                << ", " << firstY << ") to (" << right << ", " << bottom << ")";
+    }
+    return failure << "; actual in " << actual << ", differences in " << diffPath;
 }
 
 }  // namespace voxa_test
